In the wizard's maze, a wrong guess gets only the message that the way led to a dead end. It does not say which way that was, so a noble who loses track can waste one of his ten shared guesses on a way already tried.

Let him press `?` at any guess prompt to review his progress: which turn he is at, the ways found so far, the dead ends at this turn and the tries left. A review must cost no guess, and must not hint at the right way. Tell him about the key when the maze begins.

The maze loop in `walk_maze` keeps very little about what the noble has done. It has `tries`, `guess` and the count `found`, plus `correct` for the turn in progress. The key he presses goes straight from `ask_choice` into a comparison with `correct` and is then forgotten. On a miss he reads "That way led to a dead end. You have retraced your steps." and the number of tries left, but not the direction he has just ruled out.

That matters because the guesses are shared across all four turns. `kMazeTries` is 10 and `kMazeSteps` is 4, so a repeated wrong way is a real loss, and the opening comment says that failing the maze costs the amulets. The pressed key is probably echoed next to the prompt, so a noble with a long screen can scroll back. Over a door line that is an awkward way to recall a handful of directions.

I want a review key rather than a change to the rules. One alternative is to refuse a way already tried without charging for it, but that makes the maze easier for everyone and changes the outcome of key sequences that fail today. Another is to print the list of dead ends after each miss, but that alters the text of every wrong guess. A key that acts only when pressed leaves the scoring as it is and adds output only for those who ask, apart from one line announcing it.

The natural key is `?`. The present prompt accepts only "udlr", so it collides with no direction. I still have to confirm that `ask_choice` gives the character no special treatment of its own. The header shows that it takes the allowed characters as a `string_view`, so extending the string to "udlr?" should be enough to receive it.

To answer a review, the loop has to remember two things: the right way at each turn already passed, in order, and the wrong ways tried at the present turn. I keep both as strings of direction keys in a small `MazeNotes` struct. The length of `found` in that struct is the number of turns passed, so it can replace the integer `found`. Two records of the same fact could drift apart, and one cannot.

The guess number needs care. Today the prompt increments `guess` as it prints and `tries` drops before the key is even read. If a review went through that path, it would consume a number and a try. I put the prompt in `ask_way`, which receives the already incremented number and repeats the same prompt after each review, returning only when a direction is chosen. The decrement of `tries` moves after that call, so the review reports the count before the current guess is spent, and that count agrees with the last "You have %d tries left." message.

Take a noble whose first guess is `u` when the right way is `d`. Under the present lines he sees the dead-end text and "You have 9 tries left.", then "Enter guess # 2 :", where `?` is not an allowed answer. Under the new lines `?` at that prompt gives "Thou standest at turn 1.", "Dead ends here: up." and "You have 9 tries left.", and then "Enter guess # 2 :" again. If he now presses `d`, guess 2 succeeds and 8 tries remain, exactly as they would have without the review.

A second case is a turn already passed. Suppose `d` is right at once, and at the second turn he tries `l` twice when the right way is `r`. Both misses cost a guess, as they do now, leaving 7 tries. A review then reads "Thou standest at turn 2.", "Thy way so far: down." and "Dead ends here: left." The way left appears once because I add a key to `dead_ends` only when it is not already there. The list must also be emptied when the right way is found, or the old dead ends would be shown against the next turn, where they may be the right answer.

The review must not become a hint. The comment on `next_direction` says the way never goes straight back, and the review does not mention that rule, nor does it say how many turns the maze has. It draws only on `MazeNotes` and the remaining tries, and `correct` is not passed to it at all. It makes no random draw either, so pressing `?` cannot shift which directions come next.

A review before any guess is also legitimate. It then says turn 1, leaves out the line about the way so far because there is none, says that no wrong way has been tried, and reports 10 tries. Nothing limits how often the key may be pressed, so a noble could sit there repeating it. The time allowance described in the input header still bounds the visit, and a disallowed key presumably leaves him at the prompt in much the same way already.

The direction names are safe to spell out, because the four keys pair up as opposites: up with down, left with right. Each line of the review is short even at its longest, since at most three ways can be wrong at one turn and at most three turns can lie behind him while he is still asked. I build the lists as `std::string` and send them through `put_text`, so the 82-byte formatting buffer plays no part there. The opening comment of the file also needs a mention of the review, since it describes how the guesses work.

Tests should pin down that `?` leaves both the guess number and the tries unchanged, that a repeated dead end is listed once but still costs a guess, and that the dead ends are cleared on moving to the next turn. It is also worth playing one seed with and without reviews and expecting the same result. The one text that every noble who reaches the maze will newly see is the line after the "WAYOUT" passage, so any check that expects the first prompt directly after that passage needs a look.

@@ -1,7 +1,8 @@
 // The wizard: a riddle from the first pool judged, one from the second only
 // asked, an amulet of the noble's choice, and a maze of four turns with ten
-// guesses shared between them. Failing the riddle costs every potion and
-// amulet; failing the maze costs the amulets.
+// guesses shared between them; at a guess he may review what he has tried,
+// which costs nothing. Failing the riddle costs every potion and amulet;
+// failing the maze costs the amulets.
 #include "quest/wizard.h"
 
 #include <cctype>
@@ -19,12 +20,64 @@
 
 constexpr int kMazeSteps = 4;
 constexpr int kMazeTries = 10;
+// Pressed instead of a way, it reviews the maze so far.
+constexpr char kReviewKey = '?';
+constexpr const char* kMazeKeys = "udlr?";
 constexpr std::uint16_t kAmulets = kFlagAmuletHighwaymen | kFlagAmuletCutpurse;
 
 // A typed answer is judged against the record's; one longer than an answer
 // can be never matches, whatever a damaged record holds.
 bool answered(const std::string& typed, const QuestionRecord& riddle) {
     return typed.size() <= kAnswerLength && upper_case(typed) == riddle.answer;
+}
+
+// What the noble has learnt in the maze, each way as its direction key.
+struct MazeNotes {
+    std::string found;      // the right way at each turn behind him, in order
+    std::string dead_ends;  // the wrong ways tried at the present turn, each once
+};
+
+const char* way_name(char way) {
+    switch (way) {
+    case 'u': return "up";
+    case 'd': return "down";
+    case 'l': return "left";
+    default: return "right";
+    }
+}
+
+// The ways by name: "uld" gives "up, left, down".
+std::string list_ways(const std::string& ways) {
+    std::string names;
+    for (char way : ways) {
+        if (!names.empty()) names += ", ";
+        names += way_name(way);
+    }
+    return names;
+}
+
+// Tells only what his own guesses have shown, never the way on.
+void review_maze(Visit& v, const MazeNotes& notes, int tries) {
+    put_formatted(v, "Thou standest at turn %d.\n", static_cast<int>(notes.found.size()) + 1);
+    if (!notes.found.empty()) {
+        put_text(v, "Thy way so far: " + list_ways(notes.found) + ".\n");
+    }
+    if (notes.dead_ends.empty()) {
+        put_text(v, "Thou hast tried no wrong way here.\n");
+    } else {
+        put_text(v, "Dead ends here: " + list_ways(notes.dead_ends) + ".\n");
+    }
+    put_formatted(v, "You have %d tries left.\n", tries);
+}
+
+// Asks for one guess. A review is no guess: the same number is asked again.
+char ask_way(Visit& v, int guess, int tries, const MazeNotes& notes) {
+    for (;;) {
+        put_formatted(v, "Enter guess # %d :", guess);
+        char way = ask_choice(v, kMazeKeys, 0);
+        if (way != kReviewKey) return way;
+        review_maze(v, notes, tries);
+    }
 }
 
 // The way on from a turn: never straight back the way the last turn went.
@@ -43,26 +96,29 @@
 bool walk_maze(Visit& v) {
     put_text(v, "\n");
     show_text(v, 0, "WAYOUT", false);
+    put_text(v, "Press ? to review the ways thou hast tried.  It costs no guess.\n");
     int tries = kMazeTries;
     int guess = 0;
-    int found = 0;
+    MazeNotes notes;
     char correct = 0;
     for (int step = 0; step < kMazeSteps && tries > 0; ++step) {
         correct = next_direction(v, step, correct);
         put_text(v, "\n");
         for (;;) {
-            put_formatted(v, "Enter guess # %d :", ++guess);
+            char way = ask_way(v, ++guess, tries, notes);
             --tries;
-            if (ask_choice(v, "udlr", 0) == correct) {
-                ++found;
+            if (way == correct) {
+                notes.found += way;
+                notes.dead_ends.clear();
                 break;
             }
+            if (notes.dead_ends.find(way) == std::string::npos) notes.dead_ends += way;
             put_text(v, "That way led to a dead end.  You have retraced your steps.\n");
             put_formatted(v, "You have %d tries left.\n", tries);
             if (tries == 0) break;
         }
     }
-    return found == kMazeSteps;
+    return notes.found.size() == static_cast<std::size_t>(kMazeSteps);
 }
 
 void grant_amulet(Visit& v) {
